The arm tip sweep in the mapped objects tests transforms one vertex per call, so each pose of the flat object is set up three times, once for each tip. Telling the parting's frames from the others also reads some screen lines twice: once in the two banner checks and again in the check that no overlay shows. Both sit on the busiest paths of these tests. Make them do less repeated work, while still covering every tip, scale, roll and spin angle, and every line of a parting frame.

The arm tip sweep is a plain nested loop with the vertex outermost: three vertices, eleven scales, the roll angle r from 1 in steps of 14, and the spin angle s from 1 in steps of 2. That gives 26 values of r and 180 values of s, so one vertex takes 51,480 calls to TransformVertices and the three take 154,440. Every call is given a count of 1. Anything the transform prepares from the angles and the scale is therefore prepared again for each tip, although all three tips go through exactly the same poses.

TransformVertices takes a span of records, a span of results and a count, so it is already meant to handle several vertices in one pose. The sweep only has to offer the three records together. With the tips handled in one call, the number of calls falls to 51,480, one per pose, and the number of transformed vertices stays at 154,440. I expect the saving to come from the call and its per-pose preparation, not from the arithmetic on each vertex.

The tips are vertices 534, 536 and 538, which are not adjacent. One way out is to pass the run from 534 to 538 with a count of 5 and ignore the results for 535 and 537, but that transforms two unneeded vertices in every pose and needs index juggling afterwards. I prefer to copy the three records once, before the loops, into a small array. A record is kBytesPerVertexRecord bytes, which is 6, so the sources start at bytes 3204, 3216 and 3228 of the vertex records, and the copies start at bytes 0, 6 and 12. The copy belongs in a helper, ArmTipRecords, so the sweep itself shows only poses and extremes.

The innermost step then becomes a short walk over three ScreenVertex results, each feeding the lowest and highest rows as before. If a tip lands at sy 100, both versions take 86 into the extremes, because the glow starts 14 rows above the tip. Only the visiting order changes: the poses now come outermost and the tips innermost. Minimum and maximum do not depend on order, so the two extremes come out the same. This relies on the transform treating each vertex independently of its neighbours, which its contract of one ScreenVertex per vertex implies.

The results array is value-initialised. If a call ever wrote fewer than three results, an untouched entry would contribute sy 0, that is row -14, which would pull the lowest row below the screen instead of going unnoticed. The helper reads past vertex 533, so it must run only after the assertion that the flat object has 540 vertices. I call it right after that assertion, where the old loop took its subspans.

PhaseOf has a smaller repetition. It looks for the first banner on lines 0 to 37, then for the second on lines 177 to 221, and only when both are absent expects no overlay anywhere from line 0 to the last line. By then 38 plus 45 lines are already known to be free of it. LinesHoldOverlay counts both of its bounds, so the unread lines are exactly 38 to 176 and 222 to kHeight - 1.

For a frame of the parting, with kHeight at 400, the present code reads 83 lines for the banner checks and then all 400, which makes 483. With the two remaining ranges it reads 83 + 139 + 178, which is 400, each line once. A frame with a stray index 255 on line 100 fails the expectation now and still fails it through the first range; one on line 399 fails through the second. A frame that shows a banner returns from the same early check as before, and a frame without one still returns 3.

I considered folding the whole classification into a single hand-written scan, but LinesHoldOverlay already does this job and the two boundaries are easy to read beside the banner ranges. No new case is needed, since the existing expectations pin the same rows and the same absence of overlay. The additional standard headers are algorithm, for std::copy and the std::min and std::max already in use, and array.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
   for (const Case& c : cases) EXPECT_EQ(GlowIntensity(c.level), c.intensity) << "level " << int{c.level};
 }
 
+constexpr std::uint16_t kArmTipCount = 3;
+constexpr std::array<std::uint16_t, kArmTipCount> kArmTipVertices = {534, 536, 538};
+
+// The vertex records of the flat object's arm tips side by side, so that one
+// TransformVertices call takes all three through a pose.
+std::array<std::uint8_t, kArmTipCount * geometry::kBytesPerVertexRecord> ArmTipRecords(const geometry::Object3D& flat) {
+  std::array<std::uint8_t, kArmTipCount * geometry::kBytesPerVertexRecord> records{};
+  auto out = records.begin();
+  for (const std::uint16_t vertex : kArmTipVertices) {
+    const auto record = flat.vertex_records().subspan(std::size_t{vertex} * geometry::kBytesPerVertexRecord,
+                                                      geometry::kBytesPerVertexRecord);
+    out = std::copy(record.begin(), record.end(), out);
+  }
+  return records;
+}
+
 // AddGlowSprite does not clip in y; the scene relies on its callers keeping
 // the sprite inside rows 0 to 199. For every spin angle (odd, 1 to 359),
 // every roll angle (1 + 14k) and every scale the flat object takes, the
@@ -51,16 +69,15 @@
   ASSERT_TRUE(flat.has_value());
   ASSERT_EQ(flat->vertex_count(), 540);
   int lowest = 1000, highest = -1000;
-  for (const std::uint16_t vertex : {534, 536, 538}) {
-    const auto record = flat->vertex_records().subspan(std::size_t{vertex} * geometry::kBytesPerVertexRecord,
-                                                       geometry::kBytesPerVertexRecord);
-    for (std::int16_t scale = 1; scale <= 11; ++scale) {
-      for (std::uint16_t r = 1; r < 360; r = static_cast<std::uint16_t>(r + 14)) {
-        for (std::uint16_t s = 1; s < 360; s = static_cast<std::uint16_t>(s + 2)) {
-          geometry::ScreenVertex tip[1];
-          geometry::TransformVertices(record, tip, 160, 100, 82, r, s, scale, 1);
-          lowest = std::min(lowest, tip[0].sy - 14);
-          highest = std::max(highest, tip[0].sy - 14);
+  const auto records = ArmTipRecords(*flat);
+  for (std::int16_t scale = 1; scale <= 11; ++scale) {
+    for (std::uint16_t r = 1; r < 360; r = static_cast<std::uint16_t>(r + 14)) {
+      for (std::uint16_t s = 1; s < 360; s = static_cast<std::uint16_t>(s + 2)) {
+        std::array<geometry::ScreenVertex, kArmTipCount> tips{};
+        geometry::TransformVertices(records, tips, 160, 100, 82, r, s, scale, kArmTipCount);
+        for (const geometry::ScreenVertex& tip : tips) {
+          lowest = std::min(lowest, tip.sy - 14);
+          highest = std::max(highest, tip.sy - 14);
         }
       }
     }
@@ -75,7 +92,9 @@
 int PhaseOf(const platform::ScanFrame& frame) {
   if (testing::LinesHoldOverlay(frame, 0, 37)) return 1;
   if (testing::LinesHoldOverlay(frame, 177, 221)) return 2;
-  EXPECT_FALSE(testing::LinesHoldOverlay(frame, 0, platform::ScanFrame::kHeight - 1));
+  // The banners' own lines are known to hold none by now; the rest follow.
+  EXPECT_FALSE(testing::LinesHoldOverlay(frame, 38, 176));
+  EXPECT_FALSE(testing::LinesHoldOverlay(frame, 222, platform::ScanFrame::kHeight - 1));
   return 3;
 }
 
